Tests in this file that read more than one configuration let all their messages pile up in one shared log. The test for deep or huge values can only check a combined list of six messages from three parses, and a comment explains which call each one belongs to. The missing-file check has to count a message left over from the broken file before it. The world set-up and the "services.json" origin are also repeated throughout. Each read should be checked against its own messages, with the repetition gone and no check lost or loosened.

The tests here all do the same thing: they hand some JSON to `ServicesConfig`, then look at the settings and at what was logged above Info. Each test spells that out by hand. It creates a `test::TestWorld`, calls `ServicesConfig::Parse` or `ServicesConfig::Load`, and later calls `Messages(*w.log)`. The origin `"services.json"` is passed again at every `Parse` call, where it usually takes up a line of its own after a long raw string.

The repetition matters less than what it does to tests with several reads. One `TestWorld` owns one `MemoryLogSink`, and that sink keeps every line written to it until it is cleared. Two or three reads in the same test therefore share one growing list, and every check after the first read has to allow for what came before.

The test for deep or huge values shows this most clearly. It parses three texts, and only then compares the whole list with six expected messages. A comment has to explain that one message comes from the first call, four from the second and one from the third. That split exists only in the comment: the matcher would accept the same six messages in the same order even if the boundary between the calls lay elsewhere.

The file test has a smaller version of the same problem. After the broken file it expects one message, then it deletes the folder, loads the same path again and expects `Messages(*w.log).size()` to be `1u`. The intent is that a missing file adds no complaint, but the number in the check is about the earlier file. A reader needs the comment to see why 1 means silence here.

I want one read to be one value holding both the settings and the messages. `ReadResult` is that pair. `CaptureRead` creates a `TestWorld`, runs the read, copies the messages out of the log and returns the result, so the world and its sink are gone by the time the test looks at anything. `ParseText` and `LoadFile` are thin wrappers that say which of the two entry points is being read.

A gtest fixture with the world as a member would remove the set-up lines too, but it would keep one log per test, which is the actual cause of the awkward checks. It would also need a suite name other than `ServicesConfig`, because that name is already the type under test, so the names of the tests would change. Calling `Take()` on the sink between reads would separate the messages, but every test would have to remember to do it, and `Messages` would need to work on a vector instead of a sink.

The order of the steps inside `CaptureRead` is important. The messages must be collected after `read()` returns and before `w` is destroyed. I assign the two members in separate statements instead of building the pair in one expression, so the order is plain. `Messages` returns a vector of strings of its own, so nothing in the result refers to the sink afterwards.

`ParseText` takes a `std::string_view`, as `Parse` does. Some callers pass a temporary `std::string` built by concatenation. That is safe, because the temporary lives until the end of the full expression and the parse has finished by then. The result holds a `ServicesConfig` by value and copied message texts, not the view.

For the origin I pass `ServicesConfig::kFileName`, whose value is `"services.json"`. The messages keep the same wording, and expectations such as `services: services.json is not valid JSON` still spell the name out. If the constant ever changed, those expectations would fail, which seems reasonable for a name that players see in the warnings.

Take the deep text first: `{"ads": ` followed by 100000 opening and 100000 closing brackets. Today its message, pointing at column 264, is merely the first of six elements in the combined list, and it is checked only after two more parses have run. With the new lines `nested.messages` holds exactly that one message, and it is checked beside the seed that must equal `defaults.ads.seed`.

The second text has a seed of 18446744073709551615, a key of 100000 letters, a latency of 1e300 and a list where `consent` expects an object. Its four messages become the whole of `refused.messages`, still in order through `ElementsAre`. The seed of a thousand digits gives `overflowing.messages` with its single overflow message. If one of these parses logged an extra line, the failing expectation would name the read responsible, where today the entire six-element list mismatches.

For the files, the truncated text `{ "ads": ` gives one message containing `is not valid JSON`, both before and after. The second load, of the path that no longer exists, gives a total of 1 under the present lines, all of it inherited. Under the new lines `missing.messages` is empty, so the check can use `IsEmpty()` and say directly what its failure text says: a missing file is no error. The info line that `Load` writes for a missing file does not disturb this, since `Messages` leaves Info out.

The bound on message length has to go on covering every message of the deep and huge inputs. The present loop runs over the combined list. The new one goes over the three results and then over the messages of each, with the same limit of 300 characters, so all six messages are still measured. The two tests that parse a single text gain less, but a structured binding gives them `config` and `messages` directly, and the checks on `config` stay as they are.

Two things change at run time. A test with several reads now creates several worlds, one after another instead of one for the whole test; `TestWorld` adds its sink in the constructor and removes it in the destructor, so they do not overlap. The `defaults` objects are now built while no world exists, which is probably harmless, as they are plain settings. The comments that explained the shared list have to be rewritten as well, because the split by call is now in the code. What should stay pinned down is exactly what is pinned now: the same message texts, the order wherever it was checked, and the same defaults.

@@ -27,9 +27,32 @@
     return texts;
 }
 
+// What one read of a configuration gives: the settings, and what was logged above Info meanwhile.
+struct ReadResult {
+    ServicesConfig config;
+    std::vector<std::string> messages;
+};
+
+// Runs `read` in a world of its own, so that the messages are those of this read alone.
+template <class Read>
+ReadResult CaptureRead(Read read) {
+    test::TestWorld w;
+    ReadResult result;
+    result.config = read();
+    result.messages = Messages(*w.log);
+    return result;
+}
+
+ReadResult ParseText(std::string_view text) {
+    return CaptureRead([&] { return ServicesConfig::Parse(text, ServicesConfig::kFileName); });
+}
+
+ReadResult LoadFile(const std::filesystem::path& file) {
+    return CaptureRead([&] { return ServicesConfig::Load(file); });
+}
+
 TEST(ServicesConfig, ReadsEveryService) {
-    test::TestWorld w;
-    const auto config = ServicesConfig::Parse(R"({
+    const auto [config, messages] = ParseText(R"({
         "ads": { "reward-before-close": false, "close-by-itself": false, "policy-gap-seconds": 8, "seed": 7,
                  "adapters": { "cd.ads.core": false, "ExampleClass": true },
                  "interstitial": { "fill": 0.5, "latency-ms": 50, "fail-show": true, "show-seconds": 2, "expiry-hours": 0.5 },
@@ -38,10 +61,9 @@
                     "throttle-fetches": 2, "throttle-window-seconds": 60 },
         "consent": { "required": false, "latency-ms": 5, "wait-for-player": true },
         "review": { "latency-ms": 7, "wait-for-player": true }
-    })",
-                                              "services.json");
+    })");
     // Also shows that every key above is known, since an unknown one would be logged.
-    EXPECT_THAT(Messages(*w.log), ::testing::IsEmpty());
+    EXPECT_THAT(messages, ::testing::IsEmpty());
     const auto& interstitial = config.ads[AdFormat::Interstitial];
     EXPECT_DOUBLE_EQ(interstitial.fillRate, 0.5);
     EXPECT_EQ(interstitial.latencyMs, 50);
@@ -74,17 +96,15 @@
 }
 
 TEST(ServicesConfig, BadValuesAreNamedAndKeepTheirDefaults) {
-    test::TestWorld w;
     // An untouched instance to compare with, so the test need not repeat the default numbers.
     const ServicesConfig defaults;
-    const auto config = ServicesConfig::Parse(R"({
+    const auto [config, messages] = ParseText(R"({
         "ads": { "interstitial": { "fill": 1.5, "latency-ms": "fast", "colour": 1 },
                  "banner": { "show-seconds": 3 }, "popup": {}, "adapters": { "cd.ads.core": "yes" } },
         "remote": { "values": { "List": [1], "Kept": 3 } },
         "consent": true,
         "shop": {}
-    })",
-                                              "services.json");
+    })");
     EXPECT_DOUBLE_EQ(config.ads[AdFormat::Interstitial].fillRate,
                      defaults.ads[AdFormat::Interstitial].fillRate);
     EXPECT_EQ(config.ads[AdFormat::Interstitial].latencyMs, defaults.ads[AdFormat::Interstitial].latencyMs);
@@ -95,7 +115,7 @@
     EXPECT_EQ(config.consent.required, defaults.consent.required);
     // Nine messages, in whatever order. `show-seconds` is accepted for an interstitial but unknown
     // for a banner, so the known keys depend on the format.
-    EXPECT_THAT(Messages(*w.log),
+    EXPECT_THAT(messages,
                 ::testing::UnorderedElementsAre(
                     HasSubstr("ads.interstitial.fill: expected a number from 0 to 1"),
                     HasSubstr("ads.interstitial.latency-ms: expected a whole number"),
@@ -107,7 +127,6 @@
 }
 
 TEST(ServicesConfig, AFileThatIsNotJsonOrMissingGivesTheDefaults) {
-    test::TestWorld w;
     const ServicesConfig defaults;
     const auto dir = std::filesystem::temp_directory_path() / "citydrive-services-config-test";
     std::filesystem::create_directories(dir);
@@ -115,53 +134,57 @@
     // Cut off in the middle of the object. The temporary stream closes at the end of the
     // statement, so `Load` finds the text in the file.
     std::ofstream(file) << "{ \"ads\": ";
-    EXPECT_EQ(ServicesConfig::Load(file).remote.fetchLatencyMs, defaults.remote.fetchLatencyMs);
-    EXPECT_THAT(Messages(*w.log), ::testing::ElementsAre(HasSubstr("is not valid JSON")));
+    const auto broken = LoadFile(file);
+    EXPECT_EQ(broken.config.remote.fetchLatencyMs, defaults.remote.fetchLatencyMs);
+    EXPECT_THAT(broken.messages, ::testing::ElementsAre(HasSubstr("is not valid JSON")));
     std::filesystem::remove_all(dir);
-    // The folder is gone, so the same path is now missing. The count stays at 1, the message from
-    // the broken file above.
-    EXPECT_EQ(ServicesConfig::Load(file).consent.required, defaults.consent.required);
-    EXPECT_EQ(Messages(*w.log).size(), 1u) << "a missing file is no error";
+    // The folder is gone, so the same path is now missing.
+    const auto missing = LoadFile(file);
+    EXPECT_EQ(missing.config.consent.required, defaults.consent.required);
+    EXPECT_THAT(missing.messages, ::testing::IsEmpty()) << "a missing file is no error";
 }
 
 TEST(ServicesConfig, DeepOrHugeValuesGiveTheDefaultsWithAShortMessage) {
-    test::TestWorld w;
     const ServicesConfig defaults;
     // The opening `{"ads": ` takes 8 columns and its object is level 1, so 255 brackets reach
     // level 256 in column 263. The next one, in column 264, is the level too many that the
     // expected message points at.
     const std::string deep = R"({"ads": )" + std::string(100000, '[') + std::string(100000, ']') + "}";
-    EXPECT_EQ(ServicesConfig::Parse(deep, "services.json").ads.seed, defaults.ads.seed);
+    const auto nested = ParseText(deep);
+    EXPECT_EQ(nested.config.ads.seed, defaults.ads.seed);
+    EXPECT_THAT(nested.messages,
+                ::testing::ElementsAre(
+                    HasSubstr("services: services.json is not valid JSON (parse error at line 1, column 264: "
+                              "lists and objects nest deeper than 256 levels")));
     const std::string longKey(100000, 'k');
     std::string ones;
     for (int i = 0; i < 1000; ++i) ones += "1,";
     // The seed is the largest 64-bit unsigned number: the parser can hold it, but it is over the
     // limit of 4294967295, so that key alone is refused and the rest is still checked.
-    ServicesConfig::Parse(R"({"ads": {"seed": 18446744073709551615, ")" + longKey +
-                              R"(": 1, "interstitial": )" + R"({"latency-ms": 1e300}}, "consent": [)" + ones +
-                              "1]}",
-                          "services.json");
-    // A thousand digits overflow in the parser itself, so here the whole text is refused as JSON
-    // rather than one key.
-    ServicesConfig::Parse(R"({"ads": {"seed": )" + std::string(1000, '1') + "}}", "services.json");
-    const auto messages = Messages(*w.log);
-    // One message from the first call, four from the second and one from the third, in that order.
+    const auto refused = ParseText(R"({"ads": {"seed": 18446744073709551615, ")" + longKey +
+                                   R"(": 1, "interstitial": )" +
+                                   R"({"latency-ms": 1e300}}, "consent": [)" + ones + "1]}");
     // The long key is cut to 37 characters and three dots, and so is the list: "[" and 36
     // characters of `ones`.
-    EXPECT_THAT(messages,
+    EXPECT_THAT(refused.messages,
                 ::testing::ElementsAre(
-                    HasSubstr("services: services.json is not valid JSON (parse error at line 1, column 264: "
-                              "lists and objects nest deeper than 256 levels"),
                     HasSubstr("ads.seed: expected a whole number from 0 to 4294967295, got "
                               "18446744073709551615; keeping"),
                     HasSubstr("ads.interstitial.latency-ms: expected a whole number from 0 to 600000, got "
                               "1e+300; keeping"),
                     HasSubstr("ads." + std::string(37, 'k') + "...: unknown key"),
-                    HasSubstr("consent: expected an object, got [" + ones.substr(0, 36) + "..."),
+                    HasSubstr("consent: expected an object, got [" + ones.substr(0, 36) + "...")));
+    // A thousand digits overflow in the parser itself, so here the whole text is refused as JSON
+    // rather than one key.
+    const auto overflowing = ParseText(R"({"ads": {"seed": )" + std::string(1000, '1') + "}}");
+    EXPECT_THAT(overflowing.messages,
+                ::testing::ElementsAre(
                     HasSubstr("services.json is not valid JSON (number overflow parsing '1111")));
     // The bound must hold however long the input was; the deep text alone has over 200000
     // characters.
-    for (const auto& message : messages) EXPECT_LT(message.size(), 300u) << message.substr(0, 300);
+    for (const auto* result : {&nested, &refused, &overflowing})
+        for (const auto& message : result->messages)
+            EXPECT_LT(message.size(), 300u) << message.substr(0, 300);
 }
 
 }  // namespace
